The ranking widget takes the snapshot's headphone list at face value. If the same headphone key appears twice, it fills two of the three places and can push another headphone out. An entry with an infinite week ranks first and becomes the time the others are measured against. The ranking should show a key at most once, with its longest finite week, and leave infinite weeks out.

`topDevices` copies every entry whose `week.duration` is greater than 0, sorts the copies by that duration with the longest first, and resizes the result to 3. The comparison already drops zero, negative and NaN durations. Two kinds of bad entry still get through. Nothing looks at `key`, so a repeated key counts as a separate headphone. Positive infinity is greater than 0, so it passes the filter and sorts to the front.

Take entries A with 3600 seconds, A again with 1800, B with 900 and C with 600. Today the result is A, A, B, and C is cut although it is the third headphone. With the new lines the result is A at 3600, B, C. Now take X with an infinite week and B with 900. Today X leads, and the widget's duration text treats anything not finite as 0, so the first row would probably claim no listening at all. B's share of an infinite leader is 0, so its bar would shrink to the minimum width. With the new lines X is left out and B leads.

The snapshot is written by another program that may be of a different version, so I don't want to rely on its list being free of repeats. The JSON coders refuse to write an infinite number, so an infinite week is the less likely of the two. Still, the check costs one `std::isfinite` next to the existing comparison. I do both in `topDevices` rather than where rows are built, because the artwork selection uses the same ranking, and both have to agree on which headphones are shown.

For a repeated key I keep the entry with the longest week. Adding the weeks together could count the same listening twice, and nothing in an entry says which one is newer. Picking after the sort gives this result directly, because the first entry met for a key is its longest. The distinct check has to come before the limit of 3 is applied, otherwise the repeat would leave a gap instead of making room for C. Since at most three devices are ever kept, a linear `std::ranges::find` over them is enough. A set of views into the keys would be fragile, because the devices are moved while the result is built. Two entries with an empty key also count as one headphone, which follows from treating the key as the identity.

The stable sort stays, so distinct keys with equal weeks keep the snapshot's order, and a list of distinct keys with finite weeks gives the same result as before. Tests should pin down the A, A, B, C case, the same case with the shorter A listed first, and a repeated key where one week is infinite and the other finite, which must keep the finite one. A list holding only an infinite week should give an empty ranking.

@@ -13,17 +13,38 @@
 
 namespace hushtally::RankingWidget {
 
+namespace {
+
+// Whether the device's week can take a place. The comparison already refuses zero, negative and
+// NaN durations; infinity passes it, and as the leader would leave every other bar without a share.
+bool hasRankableWeek(const WidgetSnapshot::ArchiveDevice& device) {
+    return device.week.duration > 0 && std::isfinite(device.week.duration);
+}
+
+// The first `limit` devices of `ranked` with different keys; of a repeated key the first one counts.
+std::vector<WidgetSnapshot::ArchiveDevice> leadingDistinct(std::vector<WidgetSnapshot::ArchiveDevice> ranked,
+                                                           std::size_t limit) {
+    std::vector<WidgetSnapshot::ArchiveDevice> leading;
+    for (auto& device : ranked) {
+        if (leading.size() == limit) break;
+        const auto listed = std::ranges::find(leading, device.key, &WidgetSnapshot::ArchiveDevice::key);
+        if (listed == leading.end()) leading.push_back(std::move(device));
+    }
+    return leading;
+}
+
+}  // namespace
+
 std::vector<WidgetSnapshot::ArchiveDevice> topDevices(const WidgetSnapshot* snapshot) {
     std::vector<WidgetSnapshot::ArchiveDevice> ranked;
     if (!snapshot || !snapshot->archiveDevices) return ranked;
     for (const auto& device : *snapshot->archiveDevices) {
-        if (device.week.duration > 0) ranked.push_back(device);
+        if (hasRankableWeek(device)) ranked.push_back(device);
     }
     // Sorted before the cut, so the longest weeks survive: 10, 50, 0, 30 and 20 seconds leave 50,
-    // 30 and 20.
+    // 30 and 20. A key the snapshot repeats keeps its longest week and takes one place only.
     std::ranges::stable_sort(ranked, std::greater<>(), [](const auto& device) { return device.week.duration; });
-    if (ranked.size() > 3) ranked.resize(3);
-    return ranked;
+    return leadingDistinct(std::move(ranked), 3);
 }
 
 WidgetArchiveAssets::Selection artworkSelection(const std::vector<WidgetEntry>& entries) {
